The zip writer promises that a source file which cannot be read to its end leaves an empty entry of its name and is reported as a failure. The tests have no way to provoke this, because the limited file functions can refuse to open and cut writes short, but they always pass reads straight through. Let them also stop delivering bytes at a chosen point. Cover sources that break off at different places, both compressed and uncompressed, and check that a source is really read through the caller's table. Otherwise a truncated report file could pass as complete.

LimitedIo exists to make disk operations fail on demand, but it only does so in two directions. It has refuseOpen for opening and budget for writing. Its Read function leaves the opaque pointer unnamed and hands the request straight to std::fread, so a test cannot make a source fail once it has been opened.

That matters because cZipWriter makes a definite promise about this situation. AddFileFromPath opens the source through the caller's table, and a source that cannot be opened or read whole must leave an empty entry of that name and give false. A source that cannot be opened is easy to arrange, since an absent path is enough. A source that opens and then breaks off needs help from the file functions, and that half of the promise is what I want to pin down.

The need is practical, because these archives carry feedback and crash reports. If a partial read were accepted, the archive would hold a truncated file that looks complete, and whoever reads the report would have no hint of it. An empty entry together with a false result is much harder to misread.

I could shorten the source file on disk instead, but then the writer would simply see a smaller file that reads perfectly well. Changing the file while the writer reads it would depend on timing. A limit inside the function table is deterministic, and it follows the way LimitedIo already restricts writing, so I add a readBudget beside budget, with -1 again meaning no limit. A count called delivered sits beside written.

Read should not copy the rule that Write uses, though. Write refuses an oversized request whole and returns 0. If Read did the same, a writer that asks for the entire source in one call would get nothing at all, and every budget smaller than the source would look like a budget of 0. A failing disk more typically hands over some bytes and then stops. So Read trims the request to what is left of readBudget and passes the trimmed size to std::fread.

Take a source of 100000 bytes and one request for all of it. Under the present lines std::fread receives the full size and Read returns 100000, whatever a test would like to happen. With readBudget at 50000, the sum of delivered and size is 100000, which is above the budget, so the request is trimmed to 50000 and Read returns 50000. A further request for 10 bytes is trimmed to 0 and returns 0. The subtraction cannot go negative, because delivered grows only by what std::fread returns, and a trimmed request never asks for more than the budget has left.

A short count alone is not a faithful failure, because it is also how the end of a file looks. The present Error function only asks std::ferror, and the underlying stream is perfectly healthy when I trim a request, so it would report 0. I do not want the tests to depend on whether the writer compares lengths or asks for the error state. Read therefore remembers the trimmed stream in failedStream, and Error returns 1 for that stream. For any other stream it still returns the result of std::ferror.

I keep this state per stream because the archive and its source share one table, and a failed source must not make the archive look broken. Close has to forget the stream, since a later std::fopen may return the same address for a different file. Without that step, a new stream could start its life marked as failed. Apart from that, Close still returns the result of std::fclose.

The defaults keep existing users of LimitedIo as they are. With readBudget at -1 the condition in Read is false, allowed equals size, and failedStream stays null. The only new effect is that delivered counts the bytes. The table is built from the same function names, and the signatures keep their types, so nothing else has to follow apart from the comments that describe what the table can refuse.

The first test sets no limit and adds a source of 5004 bytes. It expects success, expects delivered to reach at least the size of the source, and reads the entry back through a mounted package. The lower bound shows that the bytes came through the caller's table and not from some direct access to the disk. I do not demand equality there, because reading a source twice would be wasteful but would break no promise.

The second test uses budgets of 0, 50000 and 99999 against a source of 100000 bytes, and it repeats the 50000 case without compression. The budget of 99999 is the sharpest one, because only the last byte is missing and a careless check could let that through. After each failed add, delivered must equal the budget, which shows that the limit cut the source off and not some unrelated failure. The entry must exist as a deflate entry of size 0. A missing entry would give -1 as its method in Inspect, so checking the method separates an empty entry from an absent one.

I leave out a budget exactly equal to the size of the source. A writer that reads in blocks may ask once more at the end of the file, and LimitedIo would count that request as a failure even though every byte had arrived. The header does not settle how the writer reads, so such a case would test a detail of its implementation. Each case instead adds a small entry from memory after the failure and expects Close to return ZIP_OK, because one unreadable source should not cost the rest of the report.

@@ -2,8 +2,8 @@
  * Writes archives with the zip writer and reads them back in two ways: mounted through the file
  * system, and directly through minizip, which also shows entries that a mounted package leaves
  * out. Failures are provoked by handing the writer a table of file functions that refuses to open
- * or stops accepting bytes. An archive must be closed before it is read, since closing writes its
- * central directory.
+ * or stops accepting or delivering bytes. An archive must be closed before it is read, since
+ * closing writes its central directory.
  */
 #include "file_test_helpers.h"
 #include "support/test_support.h"
@@ -53,12 +53,15 @@
     return info;
 }
 
-// Disk files through a function table that can refuse to open and stop writing after a byte budget.
+// Disk files through a function table that can refuse to open and stop writing or reading after a byte budget.
 struct LimitedIo
 {
     bool refuseOpen = false;
-    long budget = -1; // -1: no limit
+    long budget = -1; // for writing; -1: no limit
     long written = 0;
+    long readBudget = -1; // for reading, all streams together; -1: no limit
+    long delivered = 0;
+    voidpf failedStream = nullptr; // the open stream whose read was last cut short
 
     static voidpf Open(voidpf opaque, const char* name, int mode)
     {
@@ -68,9 +71,20 @@
         const bool create = (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0;
         return std::fopen(name, create ? "wb" : "rb");
     }
-    static uLong Read(voidpf, voidpf stream, void* buffer, uLong size)
-    {
-        return static_cast<uLong>(std::fread(buffer, 1, size, static_cast<FILE*>(stream)));
+    static uLong Read(voidpf opaque, voidpf stream, void* buffer, uLong size)
+    {
+        auto* self = static_cast<LimitedIo*>(opaque);
+        uLong allowed = size;
+        // Unlike a write, a read that would pass the budget still delivers what is left of it, as a
+        // disk that fails part way through a file does.
+        if (self->readBudget >= 0 && self->delivered + static_cast<long>(size) > self->readBudget)
+        {
+            allowed = static_cast<uLong>(self->readBudget - self->delivered);
+            self->failedStream = stream;
+        }
+        const uLong got = static_cast<uLong>(std::fread(buffer, 1, allowed, static_cast<FILE*>(stream)));
+        self->delivered += static_cast<long>(got);
+        return got;
     }
     static uLong Write(voidpf opaque, voidpf stream, const void* buffer, uLong size)
     {
@@ -93,8 +107,19 @@
         // the byte count alone, so bytes rewritten after a seek are counted again.
         return std::fseek(static_cast<FILE*>(stream), static_cast<long>(offset), whence) == 0 ? 0 : -1;
     }
-    static int Close(voidpf, voidpf stream) { return std::fclose(static_cast<FILE*>(stream)); }
-    static int Error(voidpf, voidpf stream) { return std::ferror(static_cast<FILE*>(stream)); }
+    static int Close(voidpf opaque, voidpf stream)
+    {
+        auto* self = static_cast<LimitedIo*>(opaque);
+        // A file opened later may get the same address and must not inherit the failure.
+        if (self->failedStream == stream)
+            self->failedStream = nullptr;
+        return std::fclose(static_cast<FILE*>(stream));
+    }
+    static int Error(voidpf opaque, voidpf stream)
+    {
+        auto* self = static_cast<LimitedIo*>(opaque);
+        return self->failedStream == stream ? 1 : std::ferror(static_cast<FILE*>(stream));
+    }
 
     zlib_filefunc_def Table()
     {
@@ -172,6 +197,22 @@
     EXPECT_GE(stored.compressedSize, saveData.size());
 }
 
+TEST_F(ZipWriterTest, ASourceIsReadThroughTheCallersTable)
+{
+    const std::string archive = dir.Str() + "/table.zip";
+    const std::string contents = std::string(5000, 'a') + "tail";
+    const std::string source = dir.Write("source.txt", contents);
+    LimitedIo io;
+    zlib_filefunc_def table = io.Table();
+    cZipWriter zip(archive.c_str(), &table);
+    EXPECT_TRUE(zip.AddFileFromPath(source.c_str(), "source.txt", false, true));
+    EXPECT_EQ(zip.Close(), ZIP_OK);
+    EXPECT_GE(io.delivered, static_cast<long>(contents.size()));
+
+    ASSERT_GT(zarn::MountZip(archive.c_str(), "TABLE"), 0);
+    EXPECT_EQ(ReadVirtual("TABLE:source.txt"), contents);
+}
+
 TEST_F(ZipWriterTest, EveryFailureOfMinizipIsReported)
 {
     const std::string payload(100000, 'p');
@@ -224,6 +265,39 @@
     EXPECT_NE(zip.Close(), ZIP_OK);
 }
 
+TEST_F(ZipWriterTest, ASourceThatBreaksOffLeavesAnEmptyEntry)
+{
+    const std::string archive = dir.Str() + "/broken_source.zip";
+    const std::string source = dir.Write("dump.bin", std::string(100000, 'd'));
+    const struct Case
+    {
+        const char* what;
+        long readBudget;
+        bool compress;
+    } cases[] = {
+        {"nothing can be read", 0, true},
+        {"half can be read", 50000, true},
+        {"half can be read, uncompressed", 50000, false},
+        {"only the last byte is missing", 99999, true},
+    };
+    for (const Case& c : cases)
+    {
+        LimitedIo io;
+        io.readBudget = c.readBudget;
+        zlib_filefunc_def limited = io.Table();
+        cZipWriter zip(archive.c_str(), &limited);
+        EXPECT_FALSE(zip.AddFileFromPath(source.c_str(), "dump.bin", false, c.compress)) << c.what;
+        // The source was opened and read up to the limit, so the limit is what made the add fail.
+        EXPECT_EQ(io.delivered, c.readBudget) << c.what;
+        EXPECT_TRUE(zip.AddFileFromMemory("after", "after.txt", 5, true)) << c.what;
+        EXPECT_EQ(zip.Close(), ZIP_OK) << c.what;
+
+        EXPECT_EQ(Inspect(archive, "dump.bin").method, Z_DEFLATED) << c.what;
+        EXPECT_EQ(Inspect(archive, "dump.bin").size, 0u) << c.what;
+        EXPECT_EQ(Inspect(archive, "after.txt").size, 5u) << c.what;
+    }
+}
+
 TEST_F(ZipWriterTest, ANegativeCountIsRefused)
 {
     cZipWriter zip((dir.Str() + "/n.zip").c_str(), nullptr);
